The bounds checks on the code tables miss the positions where an off-by-one error would show. Command set 2 has six system types, yet its out-of-range check uses position 13, which is the length of set 1. The site type rows never try MOT2 past its last entry, nor any negative position. Check these edges, so that a wrong bound in either lookup fails the suite.

In systemTypeTablesLineUp, the loop over command sets 1 and 2 asks systemTypeCode for positions -1 and 13 and expects "CNV". For set 1, whose list has 13 codes, 13 is the first position outside the list, so the check sits exactly on the edge. For set 2, whose list has 6 codes, the edge is position 6, and 13 lies well past it. The constant 13 is right for one set and is simply reused for the other. If the lookup accepted position 6 by mistake, for instance through a bound written with <= instead of <, the call with 13 would still return "CNV" and this slot would pass.

The site type rows have a similar gap. "MOT1 out" asks for position 2, directly after the entry at position 1, so MOT1 is covered at its upper end. MOT2 has "MP25" at position 5 but no row beyond that, and no row uses a negative position at all. I know from the declarations that siteTypeCode returns "C" when there is no entry, that P25 comes last among the site types, and that unknown input maps to a table's default. So "C" is the right expectation for MOT2 at position 6 and for position -1.

For the system types I take the edge from systemTypeCodes(cs).size() instead of adding a second constant. The slot already pins the sizes to 13 and 6, so a table that changes length by accident still fails there, and the edge check follows the list of each set. I keep the call with 13, because for set 2 it remains a useful case far outside the list. I also compare systemTypeCode with the list at each position inside it. This shows that the bound does not cut off valid entries, and together with the edge checks it fixes the lookup from both sides. Position 0 cannot reveal an early fallback, since its code is "CNV" anyway, but the later positions can.

For cs equal to 2, the present loop queries only -1 and 13. The new loop queries 0 to 5, which must match the list, and then -1, 6 and 13, which must all give "CNV". For cs equal to 1, the size and the constant are both 13, so that call is repeated, which costs nothing and avoids a special case. Among the site types, MOT2 at position 6 is not queried today; with the new row it must give "C", and "C" must map back to 0, as it does in the "MOT1 out" row.

I write the site positions as literals, because the neighbouring rows do the same and the "MOT2 5" row makes the choice of 6 easy to follow. I leave EDC and EDS without an upper edge row, since their rows do not say where those lists end. Only expectations are added here, and the program's behaviour stays as it is.

@@ -81,13 +81,21 @@
 }
 
 // Set 1 holds 13 codes and set 2 holds 6, and each names list must be as long as its codes list.
-// Out-of-range positions, -1 and 13, give "CNV", which is position 0 in both sets.
+// Out-of-range positions give "CNV", which is position 0 in both sets. A list's length is the first
+// position past its end, so each set is checked at its own end: 13 for set 1 and 6 for set 2.
+// Position 13 is also asked of both sets, as a case far outside set 2.
 void TestCodes::systemTypeTablesLineUp() {
   QCOMPARE(systemTypeCodes(1).size(), 13);
   QCOMPARE(systemTypeCodes(2).size(), 6);
   for (int cs : {1, 2}) {
-    QCOMPARE(systemTypeNames(cs).size(), systemTypeCodes(cs).size());
+    const QStringList codes = systemTypeCodes(cs);
+    const int end = int(codes.size());
+    QCOMPARE(systemTypeNames(cs).size(), codes.size());
+    // Every position inside the list gives the list's own code, so the bound cuts off no entry.
+    for (int position = 0; position < end; ++position)
+      QCOMPARE(systemTypeCode(cs, position), codes.at(position));
     QCOMPARE(systemTypeCode(cs, -1), QStringLiteral("CNV"));
+    QCOMPARE(systemTypeCode(cs, end), QStringLiteral("CNV"));
     QCOMPARE(systemTypeCode(cs, 13), QStringLiteral("CNV"));
   }
   // Codes that are unknown to a set give position 0, the same as "CNV". That includes a code from
@@ -110,6 +118,11 @@
   QTest::newRow("MOT1 out") << 2 << "MOT1" << 2 << "C" << 0;
   QTest::newRow("MOT2 5") << 2 << "MOT2" << 5 << "MP25" << 5;
   QTest::newRow("MOT2 2") << 2 << "MOT2" << 2 << "M92" << 2;
+  // "MP25" at position 5 is the last MOT2 entry, so 6 is the first position past that list. A
+  // negative position is outside any list and falls back in the same way.
+  QTest::newRow("MOT2 out") << 2 << "MOT2" << 6 << "C" << 0;
+  QTest::newRow("MOT2 negative") << 2 << "MOT2" << -1 << "C" << 0;
+  QTest::newRow("MOT1 negative") << 2 << "MOT1" << -1 << "C" << 0;
   QTest::newRow("EDC 1") << 2 << "EDC" << 1 << "EDW" << 1;
   QTest::newRow("EDS 0") << 2 << "EDS" << 0 << "EDN" << 0;
   QTest::newRow("LTR has none") << 2 << "LTR" << 0 << "C" << 0;
